Three tests of the record operations try locks through a second handle on the same table. They do it by selecting area 2, moving, locking and selecting area 1 again by hand. The reader has to track which area is current to know whose lock each line checks. The test that says delete and recall keep their lock also never checks the lock after the recall. Please make these tests say directly what the second handle can or cannot lock, without hand-written area switching in their bodies. Keep every present check, and add the missing one after the recall.

Three tests need a second view of a table that area 1 has open. Each gets it by selecting area 2, opening the file with DBUSEAREA under the alias K2, moving with DBGOTO and calling RLOCK, and two of them later go back and forth between the areas. RLOCK, DBGOTO, DELETED and NET_ULOCK take no area argument. They act on whatever area is current, so the meaning of a line depends on the last DBSELECTAREA above it.

That makes the checks hard to read. In the append test, a bare EXPECT_TRUE(RLOCK()) near the end means that area 2 can now have record 4, but only because the two lines before it select area 2 and move there. In the delete and recall test, the last RLOCK depends on a DBGOTO made before the recall. If someone inserts a step and forgets to switch back, the next call acts on the wrong handle. A lock check made from area 1 on a record that area 1 already holds could then pass without proving anything.

The delete and recall test also has a gap. Its name says that both operations keep their lock, yet the second handle is refused only after NET_DELETE. After NET_RECALL the test checks DELETED() and goes straight on to NET_ULOCK. A recall that dropped the lock would still pass, because the final RLOCK from area 2 only needs record 2 to be free. The contract of NET_RECALL says that the lock stays, so the refusal after the recall belongs in this test.

I want the tests to name the question they ask. OpenSecondHandle opens the table again in area 2, LockFromSecondHandle takes a record lock there and keeps it, and SecondHandleCanLock reports whether a lock could be had and releases it if so. All three leave the caller's area selected, so the body of each test stays in area 1 from start to end. I keep holding and probing separate because the copy test needs area 2 to go on holding record 1 while NET_COPY runs, whereas the other two tests only want an answer.

For the switching itself I prefer a small scope object, ScopedArea, which stores SELECT() and restores it in its destructor. The program already uses this form for its default toolkit and its default Env. The alternative is a save and restore pair inside each helper, but SecondHandleCanLock returns early when the lock is refused, and a restore written by hand is easily missed on such a path. Restoring the previous area, instead of always selecting area 1, also means that the helpers do not assume where they are called from.

OpenSecondHandle returns the result of DBUSEAREA and leaves the assertion to the test. An ASSERT inside a void helper would only leave the helper, and the test would carry on with no table in area 2. With a bool, ASSERT_TRUE(OpenSecondHandle(t)) still ends the test at that point, as the present assertion does. The same holds for LockFromSecondHandle in the copy test, where the setup makes no sense unless record 1 is really held.

The append test shows that the answers stay the same. Today, with four records, the loop moves area 2 to records 1, 2, 3 and 4 and expects RLOCK() to give true, true, true and false. With the helper, SecondHandleCanLock(r) gives the same four answers. The difference is that locks on records 1 to 3 are given back at once instead of by a DBUNLOCK after the loop. After NET_ULOCK in area 1, SecondHandleCanLock(4) gives true, as the present RLOCK does.

For record 2 in the delete and recall test, the present sequence of answers from area 2 is false after the delete and true after NET_ULOCK. The new sequence is false after the delete, false after the recall and true after NET_ULOCK. The middle answer is the new one, and it would turn true if recall ever let its lock go. The later NET_ULOCK check becomes more telling too, because the lock is now known to be held just before it.

One point to watch is that a probe must not disturb what it measures. The DBUNLOCK in SecondHandleCanLock runs with area 2 selected and only after area 2 has obtained a lock, so a refused probe releases nothing. The append test relies on this, since the unlocks for records 1 to 3 happen while area 1 holds record 4. The present test already makes its DBUNLOCK from area 2 while area 1 holds that record, so I expect no new kind of interaction.

The comments have to follow. The one that describes the fixture mentions two helpers, so it gains a sentence about the second handle, and the remarks that point to an RLOCK in area 2 further down should speak of the second handle instead. I leave the messages attached to the existing checks as they are. The operations under test and the order in which area 1 calls them do not change, so the tests remain a fair check of the program as it stands.

@@ -13,9 +13,22 @@
 
 using platform::FaultOp;
 
+// Selects a work area for the lifetime of the object, then the one selected before.
+class ScopedArea {
+ public:
+  explicit ScopedArea(int area) : prev_(SELECT()) { DBSELECTAREA(area); }
+  ~ScopedArea() { DBSELECTAREA(prev_); }
+  ScopedArea(const ScopedArea&) = delete;
+  ScopedArea& operator=(const ScopedArea&) = delete;
+
+ private:
+  int prev_;
+};
+
 // Fixture for the NET_ record functions. It adds two helpers that most tests combine: open KUNDEN
 // in area 1, then make the platform refuse every lock on it. A call that is refused in this way
-// has to run through its full retry cycle.
+// has to run through its full retry cycle. The second-handle helpers try locks on the same table
+// from area 2; each leaves the caller's area selected.
 class NetRecordsTest : public AccessTest {
  protected:
   // KUNDEN with `n` records open shared in area 1.
@@ -27,6 +40,24 @@
     // void, and this helper returns the path.
     EXPECT_TRUE(NET_USE(t, 3, 5, true));
     return t;
+  }
+  // Opens the table at `path` once more, shared, in area 2 with alias K2.
+  bool OpenSecondHandle(const std::string& path) {
+    ScopedArea second(2);
+    return DBUSEAREA(false, "DBFCDX", path, "K2", true);
+  }
+  // Locks record `recno` from the second handle, which keeps the lock.
+  bool LockFromSecondHandle(uint32_t recno) {
+    ScopedArea second(2);
+    DBGOTO(Value::Integer(recno));
+    return RLOCK();
+  }
+  // Whether the second handle can lock record `recno`; a lock it gets is released at once.
+  bool SecondHandleCanLock(uint32_t recno) {
+    if (!LockFromSecondHandle(recno)) return false;
+    ScopedArea second(2);
+    DBUNLOCK();
+    return true;
   }
   // Every lock on KUNDEN is refused from now on.
   void RefuseLocks() { env_.FailAlwaysFor(FaultOp::kLock, "KUNDEN", platform::oserr::kLockViolation); }
@@ -222,23 +253,15 @@
   EXPECT_EQ(RECNO(), 4u);
   EXPECT_EQ(RECCOUNT(), 4u);
   // A second handle on the table sees which records are locked.
-  DBSELECTAREA(2);
-  // A second handle, with alias K2, probes the locks from area 2.
-  ASSERT_TRUE(DBUSEAREA(false, "DBFCDX", t, "K2", true));
+  ASSERT_TRUE(OpenSecondHandle(t));
   for (uint32_t r = 1; r <= 4; ++r) {
-    DBGOTO(Value::Integer(r));
     // Records 1 to 3 lock from area 2 but record 4 does not. Only the newest append keeps its
     // lock, so record 3's lock did not survive the second append.
-    EXPECT_EQ(RLOCK(), r != 4) << "record " << r;
-  }
-  // Area 2 drops its locks on records 1 to 3 before the release in area 1 is checked.
-  DBUNLOCK();
-  DBSELECTAREA(1);
-  // Its result is not checked; the RLOCK in area 2 below shows that the release took effect.
+    EXPECT_EQ(SecondHandleCanLock(r), r != 4) << "record " << r;
+  }
+  // Its result is not checked; the second handle shows that the release took effect.
   NET_ULOCK();
-  DBSELECTAREA(2);
-  DBGOTO(Value::Integer(4));
-  EXPECT_TRUE(RLOCK());
+  EXPECT_TRUE(SecondHandleCanLock(4));
   EXPECT_TRUE(tk_.boxes().empty());
 }
 
@@ -247,19 +270,16 @@
   DBGOTO(Value::Integer(2));
   ASSERT_TRUE(NET_DELETE(3, 5));
   EXPECT_TRUE(DELETED());
-  DBSELECTAREA(2);
-  ASSERT_TRUE(DBUSEAREA(false, "DBFCDX", t, "K2", true));
-  DBGOTO(Value::Integer(2));
+  ASSERT_TRUE(OpenSecondHandle(t));
   // NET_DELETE returns with record 2 still locked by area 1.
-  EXPECT_FALSE(RLOCK()) << "the lock stays until the caller releases it";
-  DBSELECTAREA(1);
+  EXPECT_FALSE(SecondHandleCanLock(2)) << "the lock stays until the caller releases it";
   // Recall runs on the record that area 1 already holds.
   ASSERT_TRUE(NET_RECALL(3, 5));
   EXPECT_FALSE(DELETED());
-  // The result here is false, yet the release happens, as the RLOCK in area 2 below shows.
+  EXPECT_FALSE(SecondHandleCanLock(2)) << "recall keeps the lock as well";
+  // The result here is false, yet the release happens, as the second handle shows.
   EXPECT_FALSE(NET_ULOCK());
-  DBSELECTAREA(2);
-  EXPECT_TRUE(RLOCK());
+  EXPECT_TRUE(SecondHandleCanLock(2));
 }
 
 TEST_F(NetRecordsTest, UnlockWithoutTableAndTheControllingOrder) {
@@ -319,12 +339,9 @@
 // A copy whose record lock is refused writes nothing.
 TEST_F(NetRecordsTest, CopyWithoutTheRecordLockWritesNothing) {
   std::string t = OpenShared(2);
-  DBSELECTAREA(2);
-  ASSERT_TRUE(DBUSEAREA(false, "DBFCDX", t, "K2", true));
-  DBGOTO(Value::Integer(1));
+  ASSERT_TRUE(OpenSecondHandle(t));
   // Area 2 holds record 1, the copy's target.
-  ASSERT_TRUE(RLOCK());
-  DBSELECTAREA(1);
+  ASSERT_TRUE(LockFromSecondHandle(1));
   DBGOTO(Value::Integer(2));
   tk_.AnswerYesNo(false);
   // One try means no wait. The No answer leads to the lock's final message and then the copy's own
